The table native tests say too little about handles. The grouped table test opens a second table and leaves it registered, and the test still passes. That test also ignores two of the three numbers that a group lookup writes. Nothing pins down what happens when a freed handle is used after another table of the same kind has been opened, or when two tables of one kind are open together.

Tests should fail when their scripts leave a handle live. Both situations should be covered for name grids, character tables and grouped tables, because scripts juggle several such handles.

The table natives give a script a 32-bit handle when it opens a file and take it back when it frees the table. The shared handle table promises that a released id resolves to nothing and that a reused slot gets a new generation. These tests are where that promise should be checked for the table family, and at present they check it unevenly.

The clearest gap is in `GroupedTableValues`. Its body opens `data\\plain.txt` with native 594, stores the handle in G24, looks up "SOLO" with 597 and ends there. G4 is released with 595, but G24 is not. If the live count is N before the body, it is N + 1 afterwards, and no check there reports it. With a release of G24 at the end of the body, the count returns to N.

`NameGridCells` already records `qn::HandleTable::Global().Count()` in a local `live_before`, presumably to compare it after the grid is freed. That is the right measurement, but it belongs to one test. I prefer to take the number in `SetUp` and compare it in `TearDown`, so that a test gets the check without asking for it. Keeping the name `live_before` for the fixture member means that a comparison written against the local still reads correctly.

The timing matters in both functions. In `SetUp` the count comes last, so whatever the set-up does is already included in the baseline. In `TearDown` the comparison comes before the working folder is restored, while the fixture's members still exist. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal failure would return early and leave the process in the wrong folder for the next test.

The same check also covers opens that fail. A refused or missing file must answer 0, and the fixture now confirms as well that such an attempt leaves nothing registered. I do not need to repeat that comparison in the individual tests.

The second gap is a stale handle. Asking a freed handle for data while no other table has been opened is the easy case, because its slot is simply empty. The interesting order is open, free, open again, and then use the first handle. If ids were bare slot numbers, the old handle could answer for the new table, or worse, free it. The generation in the id is there to prevent exactly this, so the new test follows that order.

The scenario is the same for all three kinds of table, so I describe each kind as data: its open, close and query numbers, its file, and the query's words after the handle. A loop then builds one body per kind, with `SCOPED_TRACE` naming the open native if something fails. Three written-out copies would be longer and could drift apart. The queries are 415, 408 and 596, each of which answers 1 on the files I write for it.

For the grid, for instance, the first 415 through G4 gives 1. G4 is freed, the file is opened again into G12, and G4 is freed once more. Now 415 through G4 must give 0 and 415 through G12 must give 1, which shows that the second release did not touch the later grid. After G12 is released, it answers 0 too. The test also expects the words in G4 and G12 to differ, which holds whether or not the slot is reused.

The third gap is two tables of one kind open together. Here the contents must differ, otherwise mixed-up handles would go unnoticed. One grid holds "one" and the other "two" in the same cell. Two grouped tables both have a member B, under 100, 90, 80 in one and 10, 20, 30 in the other. In each body the first table is read and freed before the second is read, so a release that damaged its neighbour would show as well.

For character tables I use native 411, whose text depends on several fields. The merge rule used today is that a letter stays against 0, that 0 gives way to a letter, and that a position without a partner stays as it is. The existing data, "a00d" with "0b", gives "miko,a,b,0,d". For the second table I choose "0c0" in entry 0 and "b0" in the other list, which gives "hero,b,c,0". I avoid two different letters in the same position, because the present data does not settle which one wins. The second table also has three entries in its first list, so 409 must answer 3 for it.

These cases need more grids and character tables, and the present construction is a run of `memcpy` calls at hand-computed offsets. I move that layout into two helpers, `NameGrid` and `CharacterTable`. For row 1, cell 3, the grid helper computes 4 + 128 + 96 = 228, the offset the present comment gives. The character helper keeps the size of 86400, the counts at 20 and 280, and the entries at 24 and 284.

The existing tests must receive the same bytes as before. `NameGrid(1000, 2, ...)` yields a 260-byte file that states 1000 rows and holds "ev02" and "ev13" where they are now. `CharacterTable("miko", {"", "a00d"}, "0b")` leaves entry 0 zeroed and writes a count of 2, because the count follows from the number of entries passed. The shortened file is still cut from the same string, so its case is unaffected.

One smaller hole is in the group lookup. Native 596 is given addresses 52, 56 and 60 for "DAY", but only the word at 60 is checked, against 80. A lookup that swapped or skipped the first two numbers would pass. The group is written as `#Day(100, 90, 80)`, and the member lookup on the same table already expects 100, 90 and 80, so I check 100 at 52 and 90 at 56.

I considered passing a handle of one table kind to the natives of another. The handle table distinguishes types, but whether these three kinds are registered under separate types still has to be checked, so I do not build an expectation on it. I also keep the new checks to answers that follow from the handle rules or from behaviour the tests already establish, since the natives themselves do not change.

@@ -29,9 +29,14 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(game);
     qn::SetScriptResourceResolver(qvrtest::ResolveTableFilesForTests);
-  }
+    live_before = qn::HandleTable::Global().Count();
+  }
+  // The scripts of a test must free every table they open, so no handle may be left over.
   // Goes back while `dir` still exists, as the fixture's members are destroyed only after this.
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);
+    std::filesystem::current_path(previous_);
+  }
 
   // The lines of a call of the native with words ("G4" reads a global),
   // storing its result at G`store`.
@@ -39,9 +44,38 @@
     return qvrtest::NativeCallLines(native, words, store);
   }
 
+  struct Cell {
+    size_t row, column;
+    std::string text;
+  };
+  // A name grid's file: a 4-byte count, then rows of 128 bytes, each with four cells of 32 bytes.
+  // Row 1, cell 3 thus starts at 4 + 128 + 96 = 228. The count is `stated`, whatever `rows` is.
+  static std::string NameGrid(int32_t stated, size_t rows, const std::vector<Cell>& cells) {
+    std::string grid(4 + 128 * rows, '\0');
+    std::memcpy(grid.data(), &stated, 4);
+    for (const Cell& cell : cells) grid.replace(4 + 128 * cell.row + 32 * cell.column, cell.text.size(), cell.text);
+    return grid;
+  }
+
+  // A character table's file with one character: the 16-byte entries of its first list start at 24,
+  // behind their count at 20, and the one entry of its second list at 284, behind the count at 280.
+  static std::string CharacterTable(const std::string& name, const std::vector<std::string>& first,
+                                    const std::string& second) {
+    std::string bytes(86400, '\0');
+    const int32_t one = 1, entries = static_cast<int32_t>(first.size());
+    std::memcpy(&bytes[0], &one, 4);
+    bytes.replace(4, name.size(), name);
+    std::memcpy(&bytes[20], &entries, 4);
+    for (size_t i = 0; i < first.size(); ++i) bytes.replace(24 + 16 * i, first[i].size(), first[i]);
+    std::memcpy(&bytes[280], &one, 4);
+    bytes.replace(284, second.size(), second);
+    return bytes;
+  }
+
   qvrtest::TempDir dir;
   std::string game;
   qnFileManager manager;
+  uint32_t live_before = 0;  // the live handles when the test began
 
  private:
   std::filesystem::path previous_;
@@ -55,15 +89,8 @@
 }
 
 TEST_F(TableNatives, NameGridCells) {
-  // A 4-byte count, then two rows of 128 bytes, each with four cells of 32 bytes. Row 1, cell 3
-  // thus starts at 4 + 128 + 96 = 228.
-  std::string grid(4 + 128 * 2, '\0');
-  const int32_t stated = 1000;  // more rows than the file holds
-  std::memcpy(grid.data(), &stated, 4);
-  std::memcpy(&grid[4 + 32 * 1], "ev02", 4);
-  std::memcpy(&grid[4 + 128 + 32 * 3], "ev13", 4);
-  dir.WriteFile("game/data/grid.fes", grid);
-  const uint32_t live_before = qn::HandleTable::Global().Count();
+  // The count states 1000 rows, more than the two the file holds.
+  dir.WriteFile("game/data/grid.fes", NameGrid(1000, 2, {{0, 1, "ev02"}, {1, 3, "ev13"}}));
   // Row 2 is below the stated 1000 but past the two rows in the file, so it must answer 0, as must
   // cells 4 and -1, the empty cell 0 and handle 0. The last 415 comes after 413 has freed the
   // grid.
@@ -94,16 +121,9 @@
 }
 
 TEST_F(TableNatives, CharacterTableQueries) {
-  std::string bytes(86400, '\0');
-  const int32_t one = 1, two = 2;
-  std::memcpy(&bytes[0], &one, 4);
-  std::memcpy(&bytes[4], "miko", 4);
-  std::memcpy(&bytes[20], &two, 4);
-  // Entry 1 of the 16-byte entries that start at 24. The count of 2 at offset 20 makes entry 2 the
-  // first one out of range, which the second 411 call asks for.
-  std::memcpy(&bytes[24 + 16], "a00d", 4);
-  std::memcpy(&bytes[280], &one, 4);
-  std::memcpy(&bytes[284], "0b", 2);
+  // The first list has two entries, which makes entry 2 the first one out of range; the second 411
+  // call asks for it.
+  const std::string bytes = CharacterTable("miko", {"", "a00d"}, "0b");
   dir.WriteFile("game/data/chars.fes", bytes);
   // One byte short of 86400: opening it still gives a handle, but the queries on it answer 0.
   dir.WriteFile("game/data/short.fes", bytes.substr(1));
@@ -144,7 +164,8 @@
               TableCall(596, {"G4", "s:210", "s:52", "s:56", "s:60"}, 12) +
               TableCall(597, {"G4", "s:220", "s:64", "s:68", "s:72"}, 16) + TableCall(595, {"G4"}) +
               TableCall(596, {"G4", "s:210", "s:64", "s:68", "s:72"}, 20) +  //
-              TableCall(594, {"s:300"}, 24) + TableCall(597, {"G24", "s:340", "s:76", "s:80", "s:84"}, 28),
+              TableCall(594, {"s:300"}, 24) + TableCall(597, {"G24", "s:340", "s:76", "s:80", "s:84"}, 28) +
+              TableCall(595, {"G24"}),
           {{100, "data\\BG.txt"}, {200, "b"}, {210, "DAY"}, {220, "zz"}, {300, "data\\plain.txt"}, {340, "SOLO"}});
   EXPECT_NE(Word(4), 0u);
   EXPECT_EQ(Word(8), 1u);
@@ -152,6 +173,8 @@
   EXPECT_EQ(Word(44), 90u);
   EXPECT_EQ(Word(48), 80u);
   EXPECT_EQ(Word(12), 1u);
+  EXPECT_EQ(Word(52), 100u);
+  EXPECT_EQ(Word(56), 90u);
   EXPECT_EQ(Word(60), 80u);
   // "zz" is in no group.
   EXPECT_EQ(Word(16), 0u);
@@ -160,6 +183,75 @@
   EXPECT_EQ(Word(76), 100u);  // no header: __UNKNOWN__ 100, 100, 100
   EXPECT_EQ(Word(80), 100u);
   EXPECT_EQ(Word(84), 100u);
+}
+
+TEST_F(TableNatives, TablesOpenTogetherKeepTheirOwnContents) {
+  // In each body the first table is freed before the second one is read.
+  dir.WriteFile("game/data/one.fes", NameGrid(1, 1, {{0, 0, "one"}}));
+  dir.WriteFile("game/data/two.fes", NameGrid(2, 2, {{0, 0, "two"}}));
+  RunBody(TableCall(412, {"s:100"}, 4) + TableCall(412, {"s:200"}, 8) + TableCall(416, {"G4", "0", "0", "s:600"}, 12) +
+              TableCall(413, {"G4"}) + TableCall(414, {"G8"}, 16) + TableCall(416, {"G8", "0", "0", "s:700"}, 20) +
+              TableCall(413, {"G8"}),
+          {{100, "data\\one.fes"}, {200, "data\\two.fes"}});
+  EXPECT_EQ(Text(600), "one");
+  EXPECT_EQ(Word(16), 2u);
+  EXPECT_EQ(Text(700), "two");
+
+  dir.WriteFile("game/data/miko.fes", CharacterTable("miko", {"", "a00d"}, "0b"));
+  dir.WriteFile("game/data/hero.fes", CharacterTable("hero", {"0c0", "", ""}, "b0"));
+  RunBody(TableCall(405, {"s:100"}, 4) + TableCall(405, {"s:200"}, 8) +
+              TableCall(411, {"G4", "0", "0", "1", "0", "s:600"}, 12) + TableCall(406, {"G4"}) +
+              TableCall(409, {"G8", "0", "0"}, 16) + TableCall(411, {"G8", "0", "0", "0", "0", "s:700"}, 20) +
+              TableCall(406, {"G8"}),
+          {{100, "data\\miko.fes"}, {200, "data\\hero.fes"}});
+  EXPECT_EQ(Text(600), "miko,a,b,0,d");
+  EXPECT_EQ(Word(16), 3u);
+  EXPECT_EQ(Text(700), "hero,b,c,0");
+
+  dir.WriteFile("game/data/day.txt", "#Day(100, 90, 80)\nB\n");
+  dir.WriteFile("game/data/night.txt", "#Night(10, 20, 30)\nB\n");
+  RunBody(TableCall(594, {"s:100"}, 4) + TableCall(594, {"s:200"}, 8) +
+              TableCall(597, {"G4", "s:300", "s:40", "s:44", "s:48"}, 12) + TableCall(595, {"G4"}) +
+              TableCall(597, {"G8", "s:300", "s:52", "s:56", "s:60"}, 16) + TableCall(595, {"G8"}),
+          {{100, "data\\day.txt"}, {200, "data\\night.txt"}, {300, "b"}});
+  EXPECT_EQ(Word(40), 100u);
+  EXPECT_EQ(Word(48), 80u);
+  EXPECT_EQ(Word(52), 10u);
+  EXPECT_EQ(Word(60), 30u);
+}
+
+TEST_F(TableNatives, AFreedHandleDoesNotReachALaterTable) {
+  struct Kind {
+    uint32_t open, close, query;
+    std::string file;
+    std::vector<std::string> rest;  // the query's words after the handle
+  };
+  const std::vector<Kind> kinds = {
+      {412, 413, 415, "data\\grid.fes", {"0", "0"}},
+      {405, 406, 408, "data\\chars.fes", {"0"}},
+      {594, 595, 596, "data\\groups.txt", {"s:200", "s:40", "s:44", "s:48"}},
+  };
+  dir.WriteFile("game/data/grid.fes", NameGrid(1, 1, {{0, 0, "ev00"}}));
+  dir.WriteFile("game/data/chars.fes", CharacterTable("miko", {"", "a00d"}, "0b"));
+  dir.WriteFile("game/data/groups.txt", "#g(1,2,3)\nm\n");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.open);
+    const auto query = [&kind](const std::string& handle, uint32_t store) {
+      std::vector<std::string> words = {handle};
+      words.insert(words.end(), kind.rest.begin(), kind.rest.end());
+      return TableCall(kind.query, words, store);
+    };
+    // G4 is freed again once G12 is open: it must neither free the later table nor answer for it.
+    RunBody(TableCall(kind.open, {"s:100"}, 4) + query("G4", 8) + TableCall(kind.close, {"G4"}) +
+                TableCall(kind.open, {"s:100"}, 12) + TableCall(kind.close, {"G4"}) + query("G4", 16) +
+                query("G12", 20) + TableCall(kind.close, {"G12"}) + query("G12", 24),
+            {{100, kind.file}, {200, "g"}});
+    EXPECT_NE(Word(4), Word(12));
+    EXPECT_EQ(Word(8), 1u);
+    EXPECT_EQ(Word(16), 0u);
+    EXPECT_EQ(Word(20), 1u);
+    EXPECT_EQ(Word(24), 0u);
+  }
 }
 
 TEST_F(TableNatives, AGroupedTableOutsideTheGameFolderIsRefused) {
